The properties inspector lets users resize rectangles and ellipses, but it only prints the coordinates of line ends, polyline vertices and measurement points. Nobody can place a wall end or a measured corner at an exact position from the panel. Let users change these points numerically there, and insert or remove polyline vertices, with each accepted change being one undoable step. A plain distance must stay a plain distance when its vertex moves. A change that would bring neighbouring points closer than 1 mm must not be accepted. The present read-outs should stay.

The geometry section treats the shape kinds unequally. For a line it prints A, B and the length through `label_value_row`, and for a polyline it prints the vertex count and the total length. Neither branch ever sets `commit`, so `set_shape` is not reached for these kinds. The comment there says so directly: lines and polylines are only read out, and rectangles and ellipses are the kinds with editable sizes. The measurement section has the same gap, because its only widgets after the read-outs are the two unit combos.

The cause is in the panel and not in the model behind it. `set_shape` takes a whole `ShapeGeometry`, and `set_measurement` takes a whole `Measurement`, so both can already carry moved points. What is missing is the set of fields, plus rules about which point edits make sense. I can therefore keep the work inside this panel and leave the view model's interface alone.

I keep the existing rows and put the new fields under a tree node called "Edit points" that starts closed. Replacing the rows with drags would save a few lines of height, but the rows are compact and give both coordinates at a glance. Anything that reads those rows today also keeps finding them. While the node is closed, each section grows by a single row.

Each point gets two fields through one helper, `point_drags`. It works on local copies of x and y and writes back only the coordinate whose edit is committed. This matters because a drag with limits could adjust a stored value that lies outside them, and finishing an edit of X must not alter Y. The Transform section follows the same principle with `transform_commit`, which passes on untouched values bit for bit. The helper returns true only when the point really differs, so an edit that ends where it began creates no step.

For the range I choose 100000 m instead of the 1000 m of `kPositionLimit`. The latter is the range for an entity's pose, and a shape's points are a different quantity. The simulation's `kMaxCoordinateM` is also 100000, and it skips segments beyond that, so a wider field would only offer values that the scan ignores.

Coinciding points need a rule, since a line whose ends meet has no direction and can hardly be seen or picked. I require neighbours to be at least 0.001 m apart. An edit that breaks this is dropped, and the stored value shows again on the next frame, which is what the panel already does with any uncommitted copy. The node's tooltip states the 1 mm rule, so the user can find out why a value came back.

Take a line from (0, 0) to (2, 0). Today the panel prints the two ends and "2.000 m", and there is no way to change them in this section. With the new fields, entering 2.5 in "B X" stores B as (2.5, 0), and the length row then reads "2.500 m". Entering 0 in "B X" instead gives a distance of 0, which is below 0.001, so `edit_line` returns false and nothing is stored.

A polyline can have many vertices, and two fields per vertex would make the pane very long. I considered a clipped list, but it needs fixed row heights and drops an active field once that field scrolls out of view. Choosing one vertex by number and showing only its fields keeps the number of widgets constant. The chosen number lives in ImGui's own state storage, as the open state of a tree node does, so the panel still keeps nothing itself. It is clamped on every frame, because an undo or a new selection can leave fewer vertices than the number last chosen.

The vertex fields are drawn under an ID that contains the vertex number. Without it, an edit begun on vertex 2 could carry over to vertex 3 when the number changes, since both would use the labels "Vertex X" and "Vertex Y". The two buttons stay outside that ID because they act on the list as a whole.

Inserting puts the new vertex halfway to the next one, which leaves the outline as it was apart from rounding and gives the user a point to move. After the last vertex there is no next one, so the last segment is repeated in the same direction. For (0, 0), (3, 4), (3, 5), inserting after the first vertex adds (1.5, 2), and inserting after the last adds (3, 6). The new vertex becomes the chosen one, as it is the one the user will want to adjust.

Removing has two limits. `PolylineShape` is documented as having at least 3 vertices, and a chain of two must be a `LineShape`, so the button is disabled at three. It is also disabled when the vertex's two neighbours lie within 1 mm of each other, because they would become adjacent. Insertion is disabled in the same way when the new point would be too close to a neighbour. I prefer disabled buttons here to clicks that do nothing.

Measurements have a special case. A plain distance is recognised by B being exactly equal to the vertex, so moving the vertex alone would turn it into an angle. With A at (0, 0) and both the vertex and B at (4, 0), setting "Vertex X" to 5 without further care would leave B at (4, 0) and make the Arm B and Angle rows appear. `edit_measurement_points` therefore carries B along, which gives (5, 0) for both, and it shows no B fields for a plain distance. For a real angle, both arms must keep the minimum length, so B cannot fall onto the vertex by accident.

Some surrounding code has to follow. `integer_drag` moves up beside the other drag helper, unchanged, because the vertex chooser needs it before the detection code. Both geometry branches now take their pointer into `edited`, so the comment that separates read-only branches from editable ones has to be rewritten. `draw_measurement` needs the `ValueDragContext`, while the public `draw_properties_inspector` keeps its signature, so the shell and the window tests call it as before.

Tests should open the node and check that a finished line edit stores the new end with one undo step, and that joining the ends stores nothing. For polylines they should cover insertion in the middle and at the end, the disabled removal at three vertices, and a chosen number that exceeds the count after an undo. For measurements, the important check is that B still equals the vertex after the vertex of a plain distance moves. One point I still have to check is how `render_value_drag` identifies a field; I give every point field a label that is distinct within its section, so either an ID or the label should work.

@@ -5,6 +5,9 @@
  * widgets change the copy, and pass the copy with a command name to a setter once the edit is
  * committed. An uncommitted copy is simply dropped, as the next frame reads the stored value
  * again. Keyframe buttons use the animation view model instead, which may be null.
+ * The points of lines, polylines and measurements are printed as rows and edited in a tree node
+ * below them. An edit that would bring neighbouring points together is dropped in the same way as
+ * an uncommitted one.
  */
 #include "panels/properties_inspector.h"
 
@@ -14,6 +17,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -44,6 +48,14 @@
 // cannot drift apart.
 constexpr float kPositionLimit = TransformCommit::kPositionLimit;
 constexpr float kAngleLimit = TransformCommit::kAngleLimit;
+// Metres, for the coordinates of single points. The simulation skips segments that reach farther
+// out than this, so a wider field would offer values that no scan sees.
+constexpr float kCoordinateLimit = 100000.0F;
+// Metres. An edit has to leave neighbouring points at least this far apart; it is also the
+// smallest size that a rectangle or an ellipse can be given here.
+constexpr float kMinPointGap = 0.001F;
+// A chain of two vertices would have to be a line, which is another kind of shape.
+constexpr int kMinPolylineVertices = 3;
 
 // These values index the view model's sections_open. Reordering or adding one must be matched
 // there, or a header takes another section's default.
@@ -81,6 +93,14 @@
   return ui::edit_committed(changed);
 }
 
+bool integer_drag(const char* label, int* value, int min, int max, const char* format) {
+  // The limits given to DragInt hold for dragging but not for a number typed after Ctrl+click, so
+  // the clamp below is what really keeps the range.
+  const bool changed = ImGui::DragInt(label, value, 1.0F, min, max, format);
+  *value = std::clamp(*value, min, max);
+  return changed;
+}
+
 // A keyframe button, then the field on the same line 4 px further.
 void key_then_field(AnimationPanelViewModel* animation, std::uint64_t entity, const char* key,
                     const char* label) {
@@ -105,6 +125,136 @@
 }
 
 float distance(kv::core::Vec2 a, kv::core::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether two neighbouring points are far enough from each other to be stored.
+bool apart(kv::core::Vec2 a, kv::core::Vec2 b) { return distance(a, b) >= kMinPointGap; }
+
+// The node around a section's point fields. It starts closed, so the section stays short until
+// the user asks for the fields. When this returns true, the caller has to call TreePop.
+bool begin_point_fields(const char* tooltip) {
+  const bool open = ImGui::TreeNodeEx("Edit points", ImGuiTreeNodeFlags_SpanAvailWidth);
+  chrome_item_tooltip(tooltip);
+  return open;
+}
+
+// The two fields of one point. Returns true when a committed edit has changed `point`.
+bool point_drags(ValueDragContext& drags, const char* x_label, const char* y_label,
+                 kv::core::Vec2& point) {
+  const kv::core::Vec2 before = point;
+  // The drags work on copies and only a committed coordinate is taken over. The other one keeps
+  // its stored bits, even where it lies outside the range of the field.
+  float x = point.x;
+  float y = point.y;
+  const bool x_done = committed_drag(drags, x_label, &x, -kCoordinateLimit, kCoordinateLimit, 0.0F,
+                                     "%.3f m", 0.0F);
+  const bool y_done = committed_drag(drags, y_label, &y, -kCoordinateLimit, kCoordinateLimit, 0.0F,
+                                     "%.3f m", 0.0F);
+  if (x_done) point.x = std::clamp(x, -kCoordinateLimit, kCoordinateLimit);
+  if (y_done) point.y = std::clamp(y, -kCoordinateLimit, kCoordinateLimit);
+  return !(point == before);
+}
+
+// Returns true when `line` holds a new value to store.
+bool edit_line(ValueDragContext& drags, scene::LineShape& line) {
+  scene::LineShape moved = line;
+  bool changed = point_drags(drags, "A X", "A Y", moved.a);
+  changed |= point_drags(drags, "B X", "B Y", moved.b);
+  if (!changed || !apart(moved.a, moved.b)) return false;
+  line = moved;
+  return true;
+}
+
+// Where a vertex inserted after `index` goes: halfway to the next vertex, which keeps the outline,
+// or past the end by repeating the last segment. The chain must have at least two vertices.
+kv::core::Vec2 vertex_after(const std::vector<kv::core::Vec2>& vertices, std::size_t index) {
+  const kv::core::Vec2 here = vertices[index];
+  kv::core::Vec2 added = here;
+  if (index + 1 < vertices.size()) {
+    const kv::core::Vec2 next = vertices[index + 1];
+    added.x = 0.5F * (here.x + next.x);
+    added.y = 0.5F * (here.y + next.y);
+  } else {
+    const kv::core::Vec2 previous = vertices[index - 1];
+    added.x = std::clamp(2.0F * here.x - previous.x, -kCoordinateLimit, kCoordinateLimit);
+    added.y = std::clamp(2.0F * here.y - previous.y, -kCoordinateLimit, kCoordinateLimit);
+  }
+  return added;
+}
+
+// Edits one vertex at a time, chosen by its number, so a chain of hundreds takes no more room than
+// one of three. Returns true when `vertices` holds a new value to store.
+bool edit_vertices(ValueDragContext& drags, std::vector<kv::core::Vec2>& vertices) {
+  const int count = static_cast<int>(vertices.size());
+  if (count < kMinPolylineVertices) return false;
+  // ImGui remembers the chosen number, as it does the open state of a node. An undo or another
+  // selection can leave fewer vertices than that, hence the clamp.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID slot = ImGui::GetID("##vertex_number");
+  int number = std::clamp(storage->GetInt(slot, 1), 1, count);
+  char format[24];
+  std::snprintf(format, sizeof(format), "%%d of %d", count);
+  if (integer_drag("Vertex", &number, 1, count, format)) storage->SetInt(slot, number);
+  const auto index = static_cast<std::size_t>(number - 1);
+  const bool first = index == 0;
+  const bool last = index + 1 == vertices.size();
+
+  bool changed = false;
+  // Ties the fields to the vertex, so an edit begun on one vertex cannot end on another.
+  ImGui::PushID(number);
+  kv::core::Vec2 moved = vertices[index];
+  if (point_drags(drags, "Vertex X", "Vertex Y", moved) &&
+      (first || apart(vertices[index - 1], moved)) &&
+      (last || apart(moved, vertices[index + 1]))) {
+    vertices[index] = moved;
+    changed = true;
+  }
+  ImGui::PopID();
+
+  const kv::core::Vec2 added = vertex_after(vertices, index);
+  const bool can_insert =
+      apart(vertices[index], added) && (last || apart(added, vertices[index + 1]));
+  ImGui::BeginDisabled(!can_insert);
+  const bool insert = ImGui::Button("Insert after");
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  // Removing an inner vertex makes its two neighbours adjacent, so they must be apart as well.
+  const bool can_remove = count > kMinPolylineVertices &&
+                          (first || last || apart(vertices[index - 1], vertices[index + 1]));
+  ImGui::BeginDisabled(!can_remove);
+  const bool remove = ImGui::Button("Remove vertex");
+  ImGui::EndDisabled();
+
+  const auto position = vertices.begin() + static_cast<std::ptrdiff_t>(index);
+  if (insert) {
+    vertices.insert(position + 1, added);
+    // The new vertex is the one to adjust next.
+    storage->SetInt(slot, number + 1);
+    changed = true;
+  } else if (remove) {
+    vertices.erase(position);
+    changed = true;
+  }
+  return changed;
+}
+
+// Returns true when `measurement` holds a new value to store.
+bool edit_measurement_points(ValueDragContext& drags, scene::Measurement& measurement) {
+  // B lying exactly on the vertex is what marks a plain distance. B then follows the vertex, since
+  // leaving it behind would turn the distance into an angle.
+  const bool plain = measurement.b == measurement.vertex;
+  scene::Measurement moved = measurement;
+  bool changed = point_drags(drags, "A X", "A Y", moved.a);
+  changed |= point_drags(drags, "Vertex X", "Vertex Y", moved.vertex);
+  if (plain) {
+    moved.b = moved.vertex;
+  } else {
+    changed |= point_drags(drags, "B X", "B Y", moved.b);
+  }
+  if (!changed || !apart(moved.a, moved.vertex)) return false;
+  if (!plain && !apart(moved.vertex, moved.b)) return false;
+  measurement = moved;
+  return true;
+}
 
 void draw_name(PropertiesViewModel& vm, const PropertiesViewModel::SelectionSummary& summary) {
   // The whole name, however long: a fixed buffer would commit a cut name on the next edit.
@@ -172,16 +322,21 @@
   if (!shape || !section(vm, "Geometry", kGeometry)) return;
   ui::label_value_row("Type", "%s", shape_name(shape->kind));
   ImGui::PushItemWidth(-60.0F);
-  // Read-only branches look at `shape`; branches with drags take their pointer into `edited`, so a
-  // drag never touches the value that was read.
+  // Every branch takes its pointer into `edited`, so a drag never touches the value that was read.
   scene::ShapeGeometry edited = *shape;
   bool commit = false;
-  // Lines and polylines are only read out here. Rectangles and ellipses are the kinds with
-  // editable sizes.
-  if (const auto* line = std::get_if<scene::LineShape>(&shape->geometry)) {
+  // Rectangles and ellipses are edited by their sizes, lines and polylines by their points.
+  const char* points_tooltip =
+      "Coordinates in the shape's own frame, before its transform is applied.\nNeighbouring "
+      "points stay at least 1 mm apart.";
+  if (auto* line = std::get_if<scene::LineShape>(&edited.geometry)) {
     ui::label_value_row("A", "(%.3f, %.3f)", line->a.x, line->a.y);
     ui::label_value_row("B", "(%.3f, %.3f)", line->b.x, line->b.y);
     ui::label_value_row("Length", "%.3f m", distance(line->a, line->b));
+    if (begin_point_fields(points_tooltip)) {
+      commit |= edit_line(drags, *line);
+      ImGui::TreePop();
+    }
   } else if (auto* rect = std::get_if<scene::RectangleShape>(&edited.geometry)) {
     // The lower limit keeps a size above zero. The results are gathered with |= because || would
     // stop calling, and so stop drawing, the later drags once one had committed.
@@ -194,7 +349,7 @@
     commit |= committed_drag(drags, "Semi-minor", &ellipse->semi_minor, 0.001F, 100000.0F, 0.0F,
                              "%.3f m", 1.0F);
     ui::label_value_row("Segments", "%d", ellipse->segments);
-  } else if (const auto* poly = std::get_if<scene::PolylineShape>(&shape->geometry)) {
+  } else if (auto* poly = std::get_if<scene::PolylineShape>(&edited.geometry)) {
     float length = 0.0F;
     // Starting at 1 gives each segment its two ends and leaves the length at 0 for fewer than two
     // vertices. The points (0,0), (3,4), (3,5) give 5 + 1 = 6; no closing edge is added.
@@ -203,6 +358,10 @@
     }
     ui::label_value_row("Vertices", "%d", static_cast<int>(poly->vertices.size()));
     ui::label_value_row("Length", "%.3f m", length);
+    if (begin_point_fields(points_tooltip)) {
+      commit |= edit_vertices(drags, poly->vertices);
+      ImGui::TreePop();
+    }
   }
   ImGui::PopItemWidth();
   if (commit) vm.set_shape(edited, "Modify shape");
@@ -335,14 +494,6 @@
   std::snprintf(out, sizeof(out), "%lld:%02lld:%02lld ago", seconds / 3600, (seconds / 60) % 60,
                 seconds % 60);
   return out;
-}
-
-bool integer_drag(const char* label, int* value, int min, int max, const char* format) {
-  // The limits given to DragInt hold for dragging but not for a number typed after Ctrl+click, so
-  // the clamp below is what really keeps the range.
-  const bool changed = ImGui::DragInt(label, value, 1.0F, min, max, format);
-  *value = std::clamp(*value, min, max);
-  return changed;
 }
 
 void draw_live_detection(PropertiesViewModel& vm) {
@@ -525,7 +676,7 @@
   return 0;
 }
 
-void draw_measurement(PropertiesViewModel& vm, std::uint64_t entity) {
+void draw_measurement(ValueDragContext& drags, PropertiesViewModel& vm, std::uint64_t entity) {
   const auto m = vm.selected_component<scene::Measurement>();
   if (!m || !section(vm, "Measurement", kMeasurement)) return;
   ImGui::PushID(static_cast<int>(entity));
@@ -551,6 +702,14 @@
   }
   ImGui::Spacing();
   ImGui::PushItemWidth(-80.0F);
+  if (begin_point_fields(
+          "Coordinates in the scene.\nThe vertex stays at least 1 mm away from the other points.")) {
+    scene::Measurement edited = *m;
+    if (edit_measurement_points(drags, edited)) {
+      vm.set_measurement(edited, "Move measurement point");
+    }
+    ImGui::TreePop();
+  }
   // The two tables run in parallel: the first holds what is stored, the second what the combo
   // shows. An entry added to one needs its partner at the same index, and the count passed along
   // must grow too.
@@ -799,7 +958,7 @@
   draw_region(drags, properties, animation, summary->entity);
   draw_annotation(drags, properties, summary->entity);
   draw_detection(properties, *summary);
-  draw_measurement(properties, summary->entity);
+  draw_measurement(drags, properties, summary->entity);
   draw_material(drags, properties, summary->entity);
   draw_appearance(drags, properties);
   draw_metadata(properties, *summary);
